The TextSearch tests leave two gaps. The work check is only an upper bound, so a comparison count that never moves would pass it. The long cases that find their part also find it at the very end of a run or a two-character period, so a long part with more text after it goes unchecked. Please have a found part prove that its characters were counted, and cover long parts at the start, middle and end of long repetitive texts, plus near misses. The mixed-text rounds should report as their own test and stop at the first failing round.

The search exists because juce::String::indexOf compares the part at every start position, which becomes slow when the text and the part both run to tens of thousands of characters. TextSearch::indexOf therefore has to satisfy two claims at once: it gives the index that JUCE gives, and it needs work linear in the two lengths. These tests hold both claims, so a weakness in either check matters more than it would in an ordinary unit test.

The first weakness is in the work check. expectLinearWork asserts only that the comparisons are at most twice the combined length of text and part. That is the right ceiling for this kind of search, but zero also satisfies it. Take "Warm tape" and "tape": the lengths are 9 and 4, so the limit is 26. If comparisonsForTests stopped counting, the difference around the call would be 0, the assertion would accept 0 against 26, and the linear-work claim would no longer be tested at all.

A floor closes that gap, and it can be derived without knowing the implementation in detail. To report that a part occurs at an index, the search has to compare each character of the part with the text at least once. So whenever the expected index is not -1, the count must be at least part.length(). For "tape" the count must then lie between 4 and 26, and a frozen counter fails at once. An empty part needs no exception, because its floor is zero.

I do not put a floor on searches that find nothing. A part longer than its text can be rejected by length alone, with no comparison, and that is a sensible thing for the search to do. Demanding work there would pin an implementation choice and not a promise. The upper limit still applies to those searches, as it does today.

The second weakness is the shape of the long cases. Two of them find their part, one with 43,000 a's before a final b and one with 60,000 characters of "ab" before a final c. In both, the match ends exactly where the text ends. A third is absent. So no long case in the table checks a long match that is followed by more text.

The simplest addition to the table is a run with the b inside it. The text is 30,000 a's, a b and 13,000 more a's, and the part is 21,000 a's, a b and 1,000 a's. The b stands at 30,000 in the text and at 21,000 in the part, so the only possible match is at 9,000. A naive search would compare about 21,000 characters at each of the 9,000 starts before it. The table is the right place for this case, because its expected index can be worked out in one line next to the other two.

I also want one short case in which a single text character causes two fallbacks. With "aabaaabaac" and "aabaac", five characters match, and then the text has an a where the part has a c. The two-character border "aa" expects a b next, which also fails, and only the one-character border lets the search go on. The c occurs once in the text, at index 9, and it is at index 5 in the part, so the answer is 4. This text is short, so the table also confirms that index against JUCE.

For broader coverage at length, I prefer a separate test to more rows in the table. JUCE's own search is deliberately not used on long texts, so the expected index has to come from how the text is built. Each text is a filler, a single c, and the same filler again. The fillers contain no c, so any part that includes the c can match in only one place. The expected index is then simply the position from which the part is cut, and no second search implementation is needed.

Three fillers of 20,000 characters seem enough. The "ab" period has one regular repeat. The Fibonacci word repeats itself at many different lengths, so it probably drives the fallback through more borders than a plain period does. The clef is one character but four bytes in UTF-8, so a long run of clefs would expose an index counted in bytes, where the short clef case checks the same thing only over a few characters.

Each part is 20,001 characters long and starts at 0, 7,000 or 20,000. The first ends with the c, the second has text on both sides, and the third begins with the c and runs to the end of the text. For the "ab" filler at 7,000, the c is at index 13,000 of the part. A naive search would compare about 13,000 characters at each of the 3,500 even starts before the match, which is over 45 million comparisons. The limit for this search is 2 × (40,001 + 20,001) = 120,004, so a return to quadratic work would be unmistakable.

The same parts also give near misses. A d after the part makes it impossible to find, because the text has no d, so the answer must be -1. For the parts from 0 and 7,000, the search can match all 20,001 characters and still fail on the next one. It must then carry on to the end within the same linear limit, and that is the situation in which a wrong restart would be most expensive.

The table, the long texts and the mixed texts now all need the same sequence: read the count, search, compare the index, and check the work. I put that sequence into one helper, expectSearch, so that the floor cannot be forgotten in one of the three. The helper uses EXPECT macros, so a wrong index does not hide a wrong count. The alternative is an ASSERT inside the helper, but that would only return from the helper, and the calling loop would continue unless it checked as well.

That last point matters for the mixed texts, where ASSERT_EQ ends the loop at the first disagreement today. I keep that behaviour by returning from the test when HasFailure() is true. This also ends the loop when a work check fails, so a broken limit gives one traced round and not possibly thousands of them. For that return to concern only the mixed rounds, they become a test of their own, since an earlier failure in the table would otherwise end them after one round. The alphabet and the comparison with JUCE's answer stay as they are.

@@ -24,6 +24,22 @@
     return juce::String::repeatedString (piece, times);
 }
 
+// The first characters of the Fibonacci word, "abaababa...": each step appends the step before it,
+// so the word repeats itself at many lengths and has no single period.
+juce::String fibonacciWord (int length)
+{
+    juce::String shorter ("a"), longer ("ab");
+
+    while (longer.length() < length)
+    {
+        const auto next = longer + shorter;
+        shorter = longer;
+        longer = next;
+    }
+
+    return longer.substring (0, length);
+}
+
 // At most two comparisons per character of each text.
 void expectLinearWork (std::uint64_t comparisons, const juce::String& text, const juce::String& part)
 {
@@ -31,6 +47,25 @@
     // a's plus b, it allows 2 × 64,001 = 128,002 comparisons. A naive search would need about
     // 21,000 × 22,000.
     EXPECT_LE (comparisons, 2u * (std::uint64_t) (text.length() + part.length()));
+}
+
+// Searches once, and checks both the answer and the work behind it.
+void expectSearch (const juce::String& text, const juce::String& part, int expected)
+{
+    // The comparison count accumulates across calls. The difference around one call is that
+    // call's work.
+    const auto before = TextSearch::comparisonsForTests();
+    EXPECT_EQ (TextSearch::indexOf (text, part), expected);
+    const auto comparisons = TextSearch::comparisonsForTests() - before;
+
+    expectLinearWork (comparisons, text, part);
+
+    // Finding a part takes at least one comparison for each of its characters. Without this, a
+    // count that never moved would pass as linear work.
+    if (expected >= 0)
+    {
+        EXPECT_GE (comparisons, (std::uint64_t) part.length());
+    }
 }
 
 // Small enough for JUCE's own search to answer at once.
@@ -54,6 +89,8 @@
 
     // Worked long cases: 43,000 a's plus b, minus the 21,001-character part, gives a match at
     // 22,000. 60,000 characters of "ab" plus c, minus the 30,001-character part, gives 30,000.
+    // Where the run goes on after its b, the b is at 30,000 in the text and at 21,000 in the part,
+    // which gives 9,000.
     const Case cases[] {
         { "both empty", "", "", 0 },
         { "nothing to find", "Warm tape", "", 0 },
@@ -69,6 +106,7 @@
         { "overlapping runs", "aaaab", "aaab", 1 },
         { "a repeat that falls back", "abcabcabd", "abcabd", 3 },
         { "a prefix that recurs", "aabaabaaab", "aabaaab", 3 },
+        { "a mismatch that falls back twice", "aabaaabaac", "aabaac", 4 },
         { "a near miss at the end", "abababa", "ababab", 0 },
         { "accented", juce::String::fromUTF8 ("caf\xc3\xa9 cr\xc3\xa8me"), juce::String::fromUTF8 ("cr\xc3\xa8me"), 5 },
         { "sharing a lead byte", juce::String::fromUTF8 ("\xc3\xa9\xc3\xaa"), juce::String::fromUTF8 ("\xc3\xaa"), 1 },
@@ -83,6 +121,8 @@
         { "a long run that never ends in b", repeated ("a", 43000), repeated ("a", 21000) + "b", -1 },
         { "a long run that ends in b", repeated ("a", 43000) + "b", repeated ("a", 21000) + "b", 22000 },
         { "a long period", repeated ("ab", 30000) + "c", repeated ("ab", 15000) + "c", 30000 },
+        { "a long run that goes on after its b", repeated ("a", 30000) + "b" + repeated ("a", 13000),
+          repeated ("a", 21000) + "b" + repeated ("a", 1000), 9000 },
     };
 
     for (const auto& c : cases)
@@ -95,13 +135,48 @@
             EXPECT_EQ (c.text.indexOf (c.part), c.expected) << "the table agrees with JUCE";
         }
 
-        // The comparison count accumulates across calls. The difference around one call is that
-        // call's work.
-        const auto before = TextSearch::comparisonsForTests();
-        EXPECT_EQ (TextSearch::indexOf (c.text, c.part), c.expected);
-        expectLinearWork (TextSearch::comparisonsForTests() - before, c.text, c.part);
-    }
-
+        expectSearch (c.text, c.part, c.expected);
+    }
+}
+
+TEST (TextSearchTest, FindsLongPartsAnywhereInLongRepetitiveTexts)
+{
+    struct Filler
+    {
+        const char* name;
+        juce::String text;
+    };
+
+    constexpr int fillerLength = 20000;
+
+    const Filler fillers[] {
+        { "a short period", repeated ("ab", fillerLength / 2) },
+        { "the Fibonacci word", fibonacciWord (fillerLength) },
+        { "four-byte characters", juce::String::repeatedString (fromCodePoints ({ 0x1d11e }), fillerLength) },
+    };
+
+    for (const auto& filler : fillers)
+    {
+        // No filler holds a c, so a part with the c in it fits at one place only: where it was
+        // cut from. That gives the answer without JUCE's own search.
+        const auto text = filler.text + "c" + filler.text;
+
+        // The c comes last in the first part, inside the second and first in the third.
+        for (const int start : { 0, 7000, fillerLength })
+        {
+            SCOPED_TRACE ((juce::String (filler.name) + ", part from " + juce::String (start)).toStdString());
+
+            const auto part = text.substring (start, start + fillerLength + 1);
+            expectSearch (text, part, start);
+
+            // The text holds no d, so this part misses by its last character.
+            expectSearch (text, part + "d", -1);
+        }
+    }
+}
+
+TEST (TextSearchTest, FindsWhatJuceFindsInMixedTexts)
+{
     // Few distinct characters make repeats, overlaps and near misses common.
     const juce::juce_wchar alphabet[] { 'a', 'b', 0xe9, 0x1d11e, 0xd800 };
     // A fixed seed makes every run produce the same 5,000 rounds, so a failure can be repeated.
@@ -126,9 +201,10 @@
         const auto part = randomText (6);
         SCOPED_TRACE (("mixed text " + text + ", part " + part).toStdString());
 
-        const auto before = TextSearch::comparisonsForTests();
-        // ASSERT_EQ stops at the first disagreement, and the trace shows both strings.
-        ASSERT_EQ (TextSearch::indexOf (text, part), text.indexOf (part));
-        expectLinearWork (TextSearch::comparisonsForTests() - before, text, part);
-    }
-}
+        expectSearch (text, part, text.indexOf (part));
+
+        // The first round that fails ends the test, and the trace shows both strings.
+        if (HasFailure())
+            return;
+    }
+}
